The removal and reconnect test on the simulator checks host bookkeeping only at selected points. It looks at single entries of the id table, at the set of ids in the inventory and at the removed host's VMkernel VM. An id left marked without a host, two remaining hosts trading ids, or a wrong set of hosts after the reconnect would pass unnoticed.

Please have the host tests verify the whole picture after the first load, after the removal and after the reconnect: the hosts, their VMkernel VMs and the ids in use must agree. Remaining hosts must keep their ids through a removal.

The removal test is about bookkeeping: a host leaves, its VMkernel VM goes with it, its id becomes free, and a reconnect numbers from one again. The checks after the removal are that the VM under the removed reference is gone, that the inventory's ids are {1, 3, 4}, and that hostIds[2] is 0. After the reconnect there are only two, that the ids are {1, 2, 3} and that hostIds[4] is 0. Each is correct, but each looks at one spot, and what lies between the spots goes unchecked.

The id table is the clearest case. HostIds.h declares kHostIdCount as 4096 entries, one flag per id, non-zero while the id is in use. The test reads one entry after the removal and one after the reconnect. Suppose an update marks id 5 and no host holds it. After the reconnect the inventory still gives {1, 2, 3} and hostIds[4] is still 0, so the present expectations hold. Such a leak matters because getHostId hands out 4096 to every further host once all ids are taken, and nothing would point back to the cause.

The second gap is who holds which id. The set {1, 3, 4} says that these ids exist after the removal, not that the same hosts hold them. If the hosts with ids 3 and 4 traded numbers while host 2 was leaving, the set would be identical. An id is only useful as long as it stays with its host, so I want the pairing pinned down, and a map from display name to id, taken before the removal, is enough for that. With ids 3 and 4 swapped, the set comparison passes and the map comparison fails on two entries.

The third gap is the reconnect. Three ids in a row show that three hosts are there, but not which three, and nothing is said about their VMkernel VMs. The names must be the default model's names without the removed one, and each of those hosts must have its VM again. If one of the three came back without its VM, the present lines would accept it.

All three states need the same agreement, so I put it in one helper, expectOnlyHosts, which takes the inventory and the expected display names. The alternative is to add more single-entry checks such as hostIds[5] at each point, but that only moves the blind spot. The first test collects the host names and compares them with kHostNames itself; that comparison moves into the helper unchanged in meaning, and the explicit {1, 2, 3, 4} expectation stays beside it.

Inside the helper, each host is looked up as a VM under its own reference, and the VMs called "VMKernel" are then counted. Neither check is sufficient alone. The lookup finds a host without its VM, but not a VM that has outlived its host, while the count finds a surplus, but not which host lacks one. Since the references are distinct, both together mean exactly one VMkernel VM per host. After the removal that is 3 VMs for 3 hosts, and an orphan would make it 4.

Two hosts with the same display name would merge in a set of names, so I count the hosts separately and compare that count with the number of expected names. For the table I collect every marked id, starting at 0 although id 0 is never handed out, so that a mark there fails as well. With the leaked id 5 from above, the marked ids are {1, 2, 3, 5} against {1, 2, 3} in the inventory, and the failure message prints both sets.

Reading the table and the inventory is only safe under the activity lock, which HostIds.h demands for the table. Every place where I call the helper already holds an ActivityLockAnchor, so the helper takes none and its comment says that the caller must hold the lock. The pairing of names and ids is recorded in the locked block before the removal and kept in a variable outside it, because the loop needs the lock to apply the removal.

I do not carry the name-to-id pairing over the reconnect. Numbering starts afresh there, and which remaining host enters first is up to the order of the update set, so an expectation on the pairing would rest on something nobody promises. The names, the VMs and the table are still checked at that point, and the existing {1, 2, 3} covers the numbering.

Failures inside a shared helper report the helper's line, so the two calls in the removal test get a SCOPED_TRACE saying which state they describe. I expect no change in the client to be necessary, because the new expectations follow from the documented rules of the id table and from the checks already made on the first load. The simulator needs no new command either, since the scenario stays one removal followed by one reconnect.

@@ -2,6 +2,7 @@
 // network configuration and VMkernel VMs, a host removed through the simulator, ids after a reconnect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,45 @@
   std::set<Mox::U32> ids;
   for (auto it = vi.esxHostIteratorConst(); it; ++it) ids.insert(it->hostId());
   return ids;
+}
+
+// The ids marked in the allocator's table, id 0 included although it is never handed out. An id
+// that stays marked without a host shows here and not in hostIdsOf().
+std::set<Mox::U32> markedHostIds() {
+  std::set<Mox::U32> ids;
+  for (Mox::U32 id = 0; id < kHostIdCount; ++id) {
+    if (hostIds[id] != 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Which host has which id, by display name.
+std::map<std::string, Mox::U32> hostIdsByName(const VI& vi) {
+  std::map<std::string, Mox::U32> ids;
+  for (auto it = vi.esxHostIteratorConst(); it; ++it) ids.emplace(it->hostName().str(), it->hostId());
+  return ids;
+}
+
+// Expects the hosts with these display names and no others, one VMkernel VM for each of them and
+// none besides, and no id in use but theirs. The caller holds the activity lock.
+void expectOnlyHosts(const VI& vi, const std::set<std::string>& names) {
+  // Counted as well as collected, because the set would merge two hosts of one name.
+  std::size_t hosts = 0;
+  std::set<std::string> found;
+  for (auto it = vi.esxHostIteratorConst(); it; ++it) {
+    ++hosts;
+    found.insert(it->hostName().str());
+    EXPECT_TRUE(vi.vm(Mox::Name(it->name().str()))) << it->hostName().str();
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(hosts, names.size());
+  // Each host has its VM, so a higher count means one that has outlived its host.
+  std::size_t vmKernelVms = 0;
+  for (auto it = vi.vmIteratorConst(); it; ++it) {
+    if (it->vmName() == "VMKernel") ++vmKernelVms;
+  }
+  EXPECT_EQ(vmKernelVms, names.size());
+  EXPECT_EQ(markedHostIds(), hostIdsOf(vi));
 }
 
 // Hosts are keyed by their reference, so finding one by display name takes a linear search. The
@@ -43,9 +83,7 @@
   // the inventory while it is being read.
   Mox::ActivityLockAnchor lock;
   const VI& vi = *parts.vi;
-  std::set<std::string> names;
-  for (auto it = vi.esxHostIteratorConst(); it; ++it) names.insert(it->hostName().str());
-  EXPECT_EQ(names, kHostNames);
+  expectOnlyHosts(vi, kHostNames);
   EXPECT_EQ(hostIdsOf(vi), (std::set<Mox::U32>{1, 2, 3, 4}));
   // The iterator is tested before it is dereferenced; its first key is the datacenter reference
   // that the hosts must carry.
@@ -122,10 +160,13 @@
   connect();
   startLoop();
   std::string ref, name;
+  std::set<std::string> expectedNames = kHostNames;
+  std::map<std::string, Mox::U32> expectedIds;
   {
     // The lock is confined to this block, because the loop needs it to apply the removal that is
     // awaited below.
     Mox::ActivityLockAnchor lock;
+    expectedIds = hostIdsByName(*parts.vi);
     // Host 2 is chosen so that the gap falls inside the range. The reference finds it in the
     // inventory, while the simulator's command takes its name.
     for (auto it = parts.vi->esxHostIteratorConst(); it; ++it) {
@@ -142,6 +183,12 @@
     EXPECT_FALSE(parts.vi->vm(Mox::Name(ref)));
     EXPECT_EQ(hostIdsOf(*parts.vi), (std::set<Mox::U32>{1, 3, 4}));
     EXPECT_EQ(hostIds[2], 0);
+    // The other hosts stay, each with the id it had before the removal.
+    SCOPED_TRACE("after the removal");
+    expectedNames.erase(name);
+    expectedIds.erase(name);
+    expectOnlyHosts(*parts.vi, expectedNames);
+    EXPECT_EQ(hostIdsByName(*parts.vi), expectedIds);
   }
 
   stopLoop();
@@ -152,6 +199,10 @@
   // in use before the reconnect, is free again.
   EXPECT_EQ(hostIdsOf(*parts.vi), (std::set<Mox::U32>{1, 2, 3}));
   EXPECT_EQ(hostIds[4], 0);
+  // Which of the three gets which id depends on the order they enter in, so only the names are
+  // compared with those from before the reconnect.
+  SCOPED_TRACE("after the reconnect");
+  expectOnlyHosts(*parts.vi, expectedNames);
 }
 
 }  // namespace
